A WAVE file that stores floating-point samples opens without an error in readWave, but it decodes to practically nothing: every sample comes out as 0, 1 or -1 unless the file exceeds full scale. Such a sound should play at the level it was recorded, with anything beyond full scale clipped. Sounds in the integer and compressed formats must decode exactly as they do now.

The read loop in readWave asks libsndfile for 16-bit samples with sf_readf_short, whatever format the file holds. For integer and compressed formats that gives properly scaled values. For floating-point files, libsndfile by default converts each sample to a short without scaling it, and full scale in those files is 1.0. The loudest normal sample therefore becomes 1 out of 32767. The caller still gets a successful Result with the right sample count, so the speech decoder and the inspection tool, which both call readWave, have no sign that the sound is effectively silent.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes it scale such reads. I decide against it because it scales by the peak it measures in the file, so a quiet recording would come out as loud as a full-scale one. Refusing floating-point files would at least be honest, but they are valid WAVE files and the library already decodes them. I prefer to read them with sf_readf_float and convert with a fixed factor of 32768, which matches the 16-bit range and keeps the recorded level. Reading every format as float would make the loop simpler, but it could alter rounding for the formats that work today, so those stay on sf_readf_short.

The conversion happens per block, before the mixdown, and fills the same block of shorts. The code that sums the channels and divides by info.channels then needs no change. Take a mono 32-bit float file with the samples 0.25, 1.0 and -1.0. Today these become 0, 1 and -1. With the conversion they become 8192, 32767 and -32768. For a stereo frame of 1.0 and 0.25, the mixdown today gives (1 + 0) / 2, which is 0. Afterwards it gives (32767 + 8192) / 2, which is 20479.

Floating-point data can hold values that 16-bit data cannot. Samples above full scale, including infinities, have to be clamped before the cast, otherwise the result would wrap or be undefined. Positive full scale itself needs the clamp too, since 1.0 times 32768 is one more than a short can hold. A NaN passes through std::clamp unchanged, so it is treated as silence first. Files with 64-bit samples take the same path, because sf_readf_float narrows them and 16-bit output needs no more precision than a float has. The extra float buffer is allocated only for floating-point files, and the cap on the number of samples still governs the loop as before.

A test should pin the three mono values above, a stereo frame, a sample of 2.0 that clips to 32767, and a NaN that gives 0, for both 32-bit and 64-bit data. None of the formats in SUBTYPES is floating-point, so writeWave cannot produce the input, and the test has to assemble the header and the data itself. An existing 16-bit sound should also be checked to give back the same samples.

@@ -1,6 +1,7 @@
 #include "engine/acs/wave.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +78,23 @@
     return ParseError{why, 0};
 }
 
+// Whether the samples of a file are stored as floating-point numbers. libsndfile gives those
+// out as shorts unscaled, full scale as 1, so they have to be read as floats.
+bool holdsFloats(int format)
+{
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1, as a 16-bit one. What is louder than full scale
+// clips; what is not a number is silence.
+short shortFromFloat(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return short(std::lround(std::clamp(sample * 32768.0F, -32768.0F, 32767.0F)));
+}
+
 // libsndfile's sample format for each WaveEncoding, in declaration order.
 constexpr int SUBTYPES[] = {SF_FORMAT_PCM_U8,   SF_FORMAT_PCM_16, SF_FORMAT_IMA_ADPCM,
                             SF_FORMAT_MS_ADPCM, SF_FORMAT_ULAW,   SF_FORMAT_ALAW,
@@ -103,11 +121,20 @@
     const qint64 cap = qint64(wave.size()) * MAX_FRAMES_PER_BYTE;
     Sound result;
     result.sampleRate = info.samplerate;
+    const bool floating = holdsFloats(info.format);
     std::vector<short> block(size_t(READ_BLOCK) * size_t(info.channels));
+    // Filled first, and converted into `block`, when the file holds floats.
+    std::vector<float> floats(floating ? block.size() : 0);
     while (result.samples.size() < cap) {
-        const sf_count_t frames = sf_readf_short(sound.get(), block.data(), READ_BLOCK);
+        const sf_count_t frames =
+            floating ? sf_readf_float(sound.get(), floats.data(), READ_BLOCK)
+                     : sf_readf_short(sound.get(), block.data(), READ_BLOCK);
         if (frames <= 0)
             break;
+        if (floating) {
+            std::transform(floats.begin(), floats.begin() + frames * info.channels,
+                           block.begin(), shortFromFloat);
+        }
         // Every frame mixed down to one sample.
         for (sf_count_t i = 0; i < frames; ++i) {
             qint32 sum = 0;
